The LocalConnection tests leave much of a waiting call unchecked. The helper that gives an object a method claims to trace the method's name and arguments, yet the one delivered call carries a single string and only that string is expected. No test changes who holds the name between a send and its delivery, or queues two calls at once. We want checks that several arguments arrive in order, that a waiting object argument survives a collection, that the holder at delivery gets the call, that calls keep their order, and that an accepted send really waits.

I start from `listen`, because its comment and its body disagree. The comment promises a method that traces its name and its arguments, but the body stores the global `trace` function under the given name. The expectation in the first test shows the difference: `hello` is called with "there" and the only line expected from it is "there", with no method name. Built-in `trace` probably prints just its first argument, so a call with three arguments would look the same as a call with one.

That matters for what the first test can prove. It sends the name "channel", the method "hello" and the string "there", then runs `collect(true)` with the remark that what waits is kept. Strings in this runtime are reference counted and do not live on the collected heap, so the argument is never at risk in that collection. The collection does exercise the sender and the receiver, but it says nothing about an object that travels as an argument.

The second gap is timing. In the present first test the receiver connects before the first send and keeps the name until after the delivery, and it closes before the second send. The holder is therefore the same at the send and at the delivery in both halves. An implementation that settled the receiver at the send would pass as easily as one that settles it at the delivery. I know that a queued message holds the sender, the name, the method and the arguments, but no receiver, so the lookup has to happen in `deliver`. That is behaviour films depend on, and it deserves a check.

For the helper, I let `listen` take the native function it installs. The first test already builds such a function by hand for `onStatus`, with a cast around `makeFunction`, so `listen` can absorb that line as well and both kinds of callback are set up the same way. I considered keeping the built-in `trace` and only correcting the comment, but then no test could see a second argument. I also considered a fixed tracing body inside `Films`, but that would need `TraceLevel` to move above the class, or a second helper for status.

The new body is `TraceArguments`. It joins its arguments with spaces into one line, so the count and the order of arguments both show in a single expected string. For an object argument it prints the `word` member, read through the runtime in the same way that `TraceLevel` reads `level`. Printing the object itself would only show its generic text, which proves little, whereas a member proves that the contents are still there after the wait.

The first test then sends "there", the number 2 and an object whose `word` is "parcel". After the collection the delivery must give "status status" followed by "there 2 parcel". With the present `listen` the same send would probably trace just "there", and both a lost second argument and a freed object would go unnoticed. No other object refers to the parcel, and the C++ pointer in the test is not a root, so only the queue can keep it alive. If the queue failed to mark its arguments, the method would read freed memory, which is a loud failure under a memory checker and most likely a wrong line without one.

For the timing I use one test with three steps and the same call each time. In the first step nobody has the name at the send, and `second` connects before the delivery, so the lines are "status status" and "there". In the second step `second` has the name at the send and closes before the delivery, so the sender hears "status error" and `hello` does not run. A lookup at the send would give exactly the opposite result in each of these two steps.

The third step hands the name over. `first` connects, the call is sent, `first` closes and `second` connects before the delivery. Only `second` has a `hello` method, so the line "there" can come from no other object. I prefer this to tracing the identity of the receiver through `this`, because it needs no extra label on the objects and rests on nothing beyond the presence of the method.

The order of calls needs some care. For a single call the existing check fixes that the sender's status comes before the receiver's method, but nothing here fixes how statuses and methods of two calls interleave. I therefore send the call for the name "nobody" first and the call for "channel" second. The expected lines are "status error", "status status" and "one", and they hold whether each call is finished in turn or the statuses go out first. Reversing the queue would put "status error" last, so the order is still pinned. The same test shows that a call without a receiver does not hold up the one behind it.

After that delivery I also check that the queue is empty and that another delivery traces nothing. This states directly that a call is delivered once, including the call that reached nobody. A retry of the failed call would show up as a second "status error".

The last test asserts that refused sends leave the queue empty, but it never shows `empty()` answering false. I add a well-formed send from the same sender and expect the queue to hold something. Nobody has the name "a" in that test, which is fine: the first test already shows that a send without a receiver is reported at the next delivery, so it must wait in the queue. I leave the return value of sends to an absent name unasserted, because no present check settles it.

I stay away from a method that sends again while it is being delivered. Whether such a call waits for the following delivery depends on how `deliver` walks its queue, which still has to be checked before a test may rely on it. All earlier expectations stay, the one for "there" becomes stricter, and the opening comment gains the two properties that the new tests pin down.

@@ -1,6 +1,7 @@
 // LocalConnection between films: a call waits for the next delivery, the
-// sender hears whether anyone listened, a name has one receiver at a time,
-// and what waits in the queue survives a collection.
+// sender hears whether anyone listened, a name has one receiver at a time
+// and whoever has it at the delivery gets the call, calls arrive in the order
+// sent, and what waits in the queue survives a collection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,9 @@
   Value call(Object* self, const char* method, std::vector<Value> args) {
     return runtime.callFunction(runtime.getMember(self, method), self, args);
   }
-  // Gives `object` a method that traces its name and its arguments.
-  void listen(Object* object, const char* method) {
-    object->put(method, runtime.global()->own("trace")->value);
+  // Gives `object` a method that runs `body`.
+  void listen(Object* object, const char* method, avm1::NativeFn body) {
+    object->put(method, Value(static_cast<Object*>(runtime.makeFunction(body))));
   }
   Lines deliver() {
     // Cleared first so the returned lines hold only this delivery.
@@ -53,6 +54,17 @@
   Object* prototype = nullptr;
 };
 
+// Traces its arguments on one line with spaces between; an object shows as its `word` member.
+Value TraceArguments(avm1::Activation& act, Object*, std::span<const Value> args) {
+  std::string line;
+  for (const Value& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += act.toString(arg.isObject() ? act.runtime().getMember(arg.object(), "word") : arg);
+  }
+  act.runtime().trace(line);
+  return Value();
+}
+
 // onStatus traces the level it was told.
 Value TraceLevel(avm1::Activation& act, Object*, std::span<const Value> args) {
   // args[0] is read as an object without a check; its level member is the status text.
@@ -64,22 +76,68 @@
   Films films;
   Object* receiver = films.connection();
   Object* sender = films.connection();
-  sender->put("onStatus", Value(static_cast<Object*>(films.runtime.makeFunction(TraceLevel))));
-  films.listen(receiver, "hello");
+  films.listen(sender, "onStatus", TraceLevel);
+  films.listen(receiver, "hello", TraceArguments);
   // The receiver connects as "Channel" while sends use "channel", so names match regardless of
   // case.
   EXPECT_TRUE(films.call(receiver, "connect", {Value("Channel")}).boolean());
 
-  EXPECT_TRUE(films.call(sender, "send", {Value("channel"), Value("hello"), Value("there")}).boolean());
+  // No other object refers to the parcel: once sent, only the queue keeps it.
+  Object* parcel = films.runtime.makeObject();
+  parcel->put("word", Value("parcel"));
+  EXPECT_TRUE(films.call(sender, "send",
+                         {Value("channel"), Value("hello"), Value("there"), Value(2), Value(parcel)}).boolean());
   EXPECT_TRUE(films.host.lines.empty());  // never inside the script that sent it
   films.runtime.collect(true);            // what waits is kept
   // The sender's onStatus runs before the receiver's method within one delivery.
-  EXPECT_EQ(films.deliver(), (Lines{"status status", "there"}));
+  EXPECT_EQ(films.deliver(), (Lines{"status status", "there 2 parcel"}));
 
   films.call(receiver, "close", {});
   films.call(sender, "send", {Value("channel"), Value("hello"), Value("again")});
   // After close there is no receiver, so the sender hears "error" and the method never runs.
   EXPECT_EQ(films.deliver(), Lines{"status error"});
+}
+
+TEST(LocalConnection, ACallGoesToWhoeverHasTheNameAtTheDelivery) {
+  Films films;
+  Object* first = films.connection();
+  Object* second = films.connection();
+  Object* sender = films.connection();
+  films.listen(sender, "onStatus", TraceLevel);
+  films.listen(second, "hello", TraceArguments);  // first has no such method
+  const std::vector<Value> hello{Value("channel"), Value("hello"), Value("there")};
+
+  // Sent before anyone has the name.
+  films.call(sender, "send", hello);
+  EXPECT_TRUE(films.call(second, "connect", {Value("channel")}).boolean());
+  EXPECT_EQ(films.deliver(), (Lines{"status status", "there"}));
+
+  // Sent while second has the name, which it gives up before the delivery.
+  films.call(sender, "send", hello);
+  films.call(second, "close", {});
+  EXPECT_EQ(films.deliver(), Lines{"status error"});
+
+  // Sent while first has the name, which passes to second before the delivery.
+  EXPECT_TRUE(films.call(first, "connect", {Value("channel")}).boolean());
+  films.call(sender, "send", hello);
+  films.call(first, "close", {});
+  EXPECT_TRUE(films.call(second, "connect", {Value("channel")}).boolean());
+  EXPECT_EQ(films.deliver(), (Lines{"status status", "there"}));
+}
+
+TEST(LocalConnection, CallsArriveOnceAndInTheOrderSent) {
+  Films films;
+  Object* receiver = films.connection();
+  Object* sender = films.connection();
+  films.listen(sender, "onStatus", TraceLevel);
+  films.listen(receiver, "hello", TraceArguments);
+  EXPECT_TRUE(films.call(receiver, "connect", {Value("channel")}).boolean());
+  // The call that reaches nobody does not hold up the one behind it.
+  films.call(sender, "send", {Value("nobody"), Value("hello"), Value("lost")});
+  films.call(sender, "send", {Value("channel"), Value("hello"), Value("one")});
+  EXPECT_EQ(films.deliver(), (Lines{"status error", "status status", "one"}));
+  EXPECT_TRUE(films.runtime.localConnections().empty());
+  EXPECT_EQ(films.deliver(), Lines{});
 }
 
 TEST(LocalConnection, ANameHasOneReceiverAndAReceiverOneName) {
@@ -109,6 +167,9 @@
   }
   // No refused send leaves anything in the queue.
   EXPECT_TRUE(films.runtime.localConnections().empty());
+  // A well-formed send does wait there, even for a name nobody has.
+  films.call(sender, "send", {Value("a"), Value("m"), Value("word")});
+  EXPECT_FALSE(films.runtime.localConnections().empty());
   EXPECT_EQ(films.call(sender, "domain", {}).string(), "localhost");
 }
 
